When the host answers a settlement with response code 09, 68, 91 or 96, the batch is put on record as declined, although the host may already have counted it. The next attempt can then go out as a fresh settlement and count the batch twice. After these codes, the settlement's record should stay as it was, so that the batch is repeated under its first trace number. The engine log should say so.

`RecordSettlementAnswer` knows two outcomes. It gets `approved` as a bool and turns it into `PendingSettlement::Approved` or `PendingSettlement::Declined`, so every code that does not approve is written as a refusal of the batch. That is right for a host that looked at the totals and rejected them. It is wrong for a host that says it is still working on the request, answered too late, could not reach another system or failed internally. None of these codes says whether the batch was counted. The stored state matters later: a record that is still sent or approved makes the next settlement of the same batch go out as a repeat, while a declined one does not hold it to the first trace number.

I treat 09, 68, 91 and 96 as codes that leave the batch undecided, and in that case I leave the record alone. The states that exist already are enough: a record in state `Sent` means that the message left or was about to leave and its outcome is not known. A new state letter would change what is stored on disk and would need a reader that understands it. I also considered `ReversalVerdictOfCode`, which judges answers to reversals, but its `Standing` verdict covers every code except 00 and 25. A real refusal such as 95 would then keep the batch on the repeat road, so a list made for settlements is the better fit.

Take a record for batch 0012 with trace 000345 in state `Sent`, and a reply with code 96. At present `approved` is false, the state becomes `Declined`, and the record is rewritten. With the change the function writes a log line with the batch, the code and the trace, then returns, and the record still says `Sent`. With code 95 both versions write `Declined`. A record already in state `Approved` gains as well: if its repeat draws a 91, the present code overwrites the known approval with a decline, whereas now the approval stands.

The check comes after the batch and trace comparisons, so the log line concerns this settlement and no other. It also requires `approved` to be false, so an approval is recorded as before. `SettlementMoment(2)` is not reached for an undecided code, which fits its meaning, because no answer has been recorded. A reply without a response code is still recorded as a decline. The reply itself still does not approve the settlement; what changes is what the next attempt finds on record. If the approval flag is asked for more than once for the same reply, the log line probably repeats, which is harmless.

A test should answer a settlement with each of the four codes and check that the record keeps its state and trace number, starting once from `Sent` and once from `Approved`. It should also check that 95 still gives `Declined` and 00 still gives `Approved`. A further case could settle the batch again after a 96 and expect the repeat form with the first trace number.

@@ -30,6 +30,19 @@
 // Response codes of the reply (field 39): "10" approves part of the amount
 // asked.
 bool ApprovingCode(const Text& code) { return code == "00" || code == kPartialApprovalCode; }
+
+// Whether the response code to a settlement leaves open what became of its
+// batch: the host neither took nor refused it, and may have counted it.
+bool LeavesBatchUndecided(const Text& code) {
+    static constexpr const char* kUndecidedCodes[] = {
+        "09",  // the request is still being worked on
+        "68",  // the answer came too late
+        "91",  // a system behind the host is out of reach
+        "96",  // the host failed over the message
+    };
+    return std::any_of(std::begin(kUndecidedCodes), std::end(kUndecidedCodes),
+                       [&code](const char* undecided) { return code == undecided; });
+}
 
 // The option that decides the "&" framing: the first character of the
 // merchant's first network address.
@@ -430,13 +443,21 @@
 }
 
 // The host's answer to a settlement message goes on record before anything
-// is done with it.
+// is done with it. An answer that leaves the batch undecided changes nothing
+// there: the record stands as it was, so that the batch is asked again by
+// the repeat of this message and not by a second settlement.
 void RecordSettlementAnswer(const IsoCall& call, const Text& sent, bool approved) {
     if (!call.settling() || !IsSettlementType(MessageType(call.Field(sent, 0)))) return;
     const std::string stem = SettlementStemPath(call.merchant);
     PendingSettlement was;
     if (stem.empty() || ReadPendingSettlement(stem, was) != PendingRead::Found) return;
     if (was.batch != call.batchNumber || was.trace != call.Field(sent, 11)) return;
+    const Text code = call.Field(call.response, 39);
+    if (!approved && LeavesBatchUndecided(code)) {
+        WriteLog("Settlement of batch " + was.batch + " answered with code " + code +
+                 ": undecided, its record with trace " + was.trace + " stands");
+        return;
+    }
     const char state = approved ? PendingSettlement::Approved : PendingSettlement::Declined;
     if (was.state == state) return;
     was.state = state;
